The scenario test for per-car hit counts passes even when the summary credits hits to the wrong car, because it compares only the total and the number of cars hit. It should fail when the individual counts or the president's hits differ from the scene.

The loop over the scene's cars adds every `crashCount` into `taken` and counts the cars with at least one hit in `hitCars`. The summary side adds the values of `level.hits` into `counted`. Both comparisons are aggregates, although `hits` is documented as hits taken per car, as the car counted them. Suppose two parked guards took 3 hits and 1 hit, and the summary says 2 and 2. Both totals are 4 and both sides have two cars, so the present checks accept it. The `ParkedGuard#2` check only asks whether that key exists, so it accepts it too.

I collect the nonzero `crashCount` values and the values of `level.hits` into two `std::multiset<int>` objects and compare them. In the example this compares {1, 3} with {2, 2} and fails, and gtest prints both sets. The order in which cars are visited does not matter. A zero entry in the summary also shows up as a difference, because the scene side takes only cars that were hit.

Looking up each car by its object name is the more obvious approach, but several cars share a name and the summary adds suffixes such as `#2`. Matching those suffixes to scene objects would tie the test to the observer's numbering order, which I would still have to check. The multiset avoids that, at the price of not noticing two guards whose counts are exchanged whole. For the president the identity can be pinned down: `PresidentHits` already sums the entries under a president model's name, so I compare it with the `crashCount` of `GameManager::instance->president`. If the president took 4 hits and a guard 1, a summary with those two exchanged has equal multisets but gives 1 against 4 here.

The comparisons of total and car count stay, since they give a short message when hits are simply missing. The run sets `tapAfterLastWin` to false, so the president and the other cars should still belong to the level that was played. I assert that the president reference is live before I read it. The only other need is the `<set>` header.

@@ -2,6 +2,8 @@
 // through a player's input, the store and the SDK files in a temporary data folder.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/sdk/jsonl_analytics.h"
 #include "engine/sdk/jsonl_reader.h"
@@ -204,15 +206,25 @@
   int taken = 0;
   int hitCars = 0;
   int wrecked = 0;
+  std::multiset<int> takenPerCar;  // one entry for each car that was hit
   for (Car* car : session.engine().scene().FindObjectsOfType<Car>()) {
     taken += car->crashCount;
     hitCars += car->crashCount > 0 ? 1 : 0;
     wrecked += car->isCrashed && dynamic_cast<Guard*>(car) != nullptr ? 1 : 0;
+    if (car->crashCount > 0) takenPerCar.insert(car->crashCount);
   }
   int counted = 0;
-  for (const auto& [car, hits] : level.hits) counted += hits;
+  std::multiset<int> countedPerCar;
+  for (const auto& [car, hits] : level.hits) {
+    counted += hits;
+    countedPerCar.insert(hits);
+  }
   EXPECT_EQ(counted, taken);
   EXPECT_EQ(static_cast<int>(level.hits.size()), hitCars);
+  // The totals also agree when a hit is booked to the wrong car; the single counts do not.
+  EXPECT_EQ(countedPerCar, takenPerCar) << "hits were moved from one car to another";
+  ASSERT_TRUE(GameManager::instance->president);
+  EXPECT_EQ(PresidentHits(level), GameManager::instance->president->crashCount);
   EXPECT_GT(level.hits.count("ParkedGuard#2"), 0u) << "the parked guards were merged";
   EXPECT_EQ(level.guardsLost, wrecked);
   EXPECT_GT(level.guardsRecruited, 0);
